The photo asset source tests check how many bytes each read returns, but not which bytes arrive or where they land in the buffer. They also do not notice which library resource a reader asked for, or which request a close cancels. A reader that repeated a piece, ignored its buffer offset or streamed the wrong resource could still pass. Please make the tests confirm content, placement, requested resource and cancelled request, including two readers open at once and a second attempt at one asset. Also cover the pipe's partial reads and a cancel in the middle of an array.

The present streaming test plays a block of 2,621,440 bytes, an empty block and a block of 10 bytes, and compares the list of counts that `readSizes` returns. `readSizes` owns the buffer it reads into and drops it on return, so the test never sees the content. The scripted values 1 and 2 are there, but nothing in that test looks at them.

This matters because splitting a block is where a reader can go wrong without changing a count. Suppose a reader copied the first mebibyte of the large block twice and never delivered the second one. The counts would still be 1,048,576, 1,048,576, 524,288, 10 and -1, and the test would pass while a user received a damaged photo.

Comparing the bytes alone would not be enough with the present script. `dataBlock(2'621'440, 1)` fills the block with the value 1, so its first and second mebibyte are identical. The script therefore needs content that differs from one piece to the next, and the reading helper has to return that content together with the counts.

A plain 8-bit counter looks like the obvious content, but it repeats after 256 bytes and 1,048,576 is a multiple of 256. Each mebibyte would begin with the same value, and a repeated piece would go unnoticed again. I therefore let the values run from 0 to 250 and start again, which gives a period of 251.

With that period the large block starts at 1. The byte at index 1,048,576 is (1 + 1,048,576) modulo 251, which is 150, and the byte at index 2,097,152 is 48. The three arrays thus begin with 1, 150 and 48. The faulty reader from above would deliver 1 where 150 is expected, so the comparison of the joined bytes fails although the counts still match.

Placement is a separate question. `readSizes` always passes offset 0, so a reader that ignored the offset would behave correctly there. The new helper accepts an offset and fills the buffer with 0xFF before each read. No counting block contains 255, so the helper can check that the places before the offset, and those after the returned count, still hold the marker. It does so for the final -1 as well, where the whole buffer must be unchanged.

I replace `readSizes` instead of adding a second helper beside it. The limit of 100 reads and the "no end" failure are still needed, and two loops with the same limit would only drift apart. The streaming test keeps its exact list of counts and gains the comparison of bytes, so no check becomes weaker.

The fake library has a matching gap. Its `requestData` leaves the resource parameter unnamed, and `cancelDataRequest` ignores the identifier and increments `cancels`. If `open` looked up the wrong resource, or `close` cancelled another reader's request, neither method would leave any trace of it. I record the resource's locator for each request and the identifier for each cancellation. The existing expectation of one cancellation becomes an expectation of the list containing only request 1, which checks the count and the identity together.

These two lists need a lock. The obvious candidate is `mutex_`, which `requestData` already holds while it starts a thread. However, cancellation used to be an atomic increment that could be called from any thread without blocking. The fake probably joins its threads under `mutex_` when it is destroyed, so a callback that cancelled at that moment could deadlock if cancellation took the same lock. A small separate mutex, held only while a list is appended to or copied, avoids that risk.

With the records in place, one test can open two readers together. It opens the paired video of the first asset and then the clip of the second, each with its own script, and reads the clip first. The clip's 6 bytes, read 4 at a time, give 4, 2 and -1 with the values 50 to 55. If the two readers shared a pipe or mixed up their keys, the content would be wrong.

The same test then opens the paired video again after the first reader is finished. `AssetSource` promises a new reader at the first byte of the asset for each attempt, and a retry depends on that. The blocks of 5 and 3 bytes give 4, 1, 3 and -1, because a read never spans two arrays. The requested locators must be "b", "e" and "b", and the cancelled identifiers 2, 1 and 3. I read each stream to its end before closing it, so the recorded order does not depend on thread timing.

The failure test also checks only the counts 4 and 3 before the error. Its blocks hold the values 9 and 1, so I compare the whole 16-byte buffer there too. After the first read it has four nines followed by zeros. In the library error row the second read then overwrites the first three places with ones and leaves the fourth nine in place.

The pipe deserves direct tests of partial reads, because that is where the offset within an array is kept. For an array of 1 to 5, a read of 2 bytes at buffer offset 1 must leave 0, 1, 2, 0, and the next read must return the remaining 3 bytes without taking the 6 from the array behind it. An offer after the normal completion must be refused, and the arrays queued before it must still be read before -1 is returned.

Finally, the header of `PhotoDataPipe` says that after a cancel, reads fail once the array in hand is used up. The present pipe test is probably concerned only with arrays that are still queued, so I add the other half. One byte of 1, 2, 3 is read, the pipe is cancelled, the next read returns 2 and 3, and the read after that throws "photo reader closed". The queued 4 never arrives. All of this stays within the tests, and the production classes keep their behaviour.

@@ -3,7 +3,8 @@
  * device or real photo library. list() turns the library's resources into metas, open() starts a
  * data request for one of them, and the fake plays its script into the handlers on a thread of its
  * own while the test reads on another. The script has to be set before open(), because a request
- * copies it when it starts. The last test uses the pipe alone, to check its capacity, its
+ * copies it when it starts. The fake also keeps which resources were requested and which requests
+ * were cancelled. The last tests use the pipe alone, to check its capacity, its partial reads, its
  * cancellation and its failures.
  */
 #include "core/transfer/TransferTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -64,7 +66,11 @@
     std::int64_t count(MediaType type) override { return type == MediaType::IMAGE ? 7 : 3; }
     // An asset without an entry gets an empty list, which the lookup adds to the map.
     std::vector<Resource> resources(const Asset& asset) override { return resourcesOf[asset.localIdentifier]; }
-    std::int32_t requestData(const Resource&, DataHandler onData, CompletionHandler onDone) override {
+    std::int32_t requestData(const Resource& resource, DataHandler onData, CompletionHandler onDone) override {
+        {
+            std::lock_guard lock(recordMutex_);
+            requested_.push_back(resource.locator);
+        }
         std::lock_guard lock(mutex_);
         // The script and the error are copied into the thread, so a test can set up the next
         // request without disturbing this one.
@@ -89,13 +95,26 @@
         // Ids count up from 1, as threads are only added while the library lives.
         return static_cast<std::int32_t>(threads_.size());
     }
-    // Cancelling is only counted; the script still plays to its end.
-    void cancelDataRequest(std::int32_t) override { ++cancels; }
+    // Cancelling is only recorded; the script still plays to its end.
+    void cancelDataRequest(std::int32_t request) override {
+        std::lock_guard lock(recordMutex_);
+        cancelled_.push_back(request);
+    }
+
+    // The locators of the requested resources, in the order of the requests.
+    std::vector<std::string> requested() {
+        std::lock_guard lock(recordMutex_);
+        return requested_;
+    }
+    // The ids of the cancelled requests, in the order of the cancellations.
+    std::vector<std::int32_t> cancelled() {
+        std::lock_guard lock(recordMutex_);
+        return cancelled_;
+    }
 
     Authorization status = Authorization::AUTHORIZED;
     Authorization answer = Authorization::DENIED;
     std::atomic<int> asked{0};
-    std::atomic<int> cancels{0};
     std::vector<Asset> assets;
     std::map<std::string, std::vector<Resource>> resourcesOf;
     std::set<MediaType> fetchedTypes;
@@ -103,6 +122,11 @@
     std::optional<std::string> endError;
 
 private:
+    // Guards the two lists alone and is held for no longer than one access to them, so recording
+    // can wait for nothing else, whichever thread it happens on.
+    std::mutex recordMutex_;
+    std::vector<std::string> requested_;
+    std::vector<std::int32_t> cancelled_;
     std::mutex mutex_;
     std::vector<std::jthread> threads_;
 };
@@ -119,20 +143,58 @@
     return block;
 }
 
-std::vector<std::int32_t> readSizes(AssetReader& reader, std::int32_t request) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(request));
+// A block whose bytes count up from `first` and start again at 0 after 250. The period of 251 does
+// not divide 1 MiB, so the arrays cut from a large block differ and a repeated one shows.
+FakePhotoLibrary::Block countingBlock(std::size_t size, std::size_t first) {
+    auto block = dataBlock(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        (*block.bytes)[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return block;
+}
+
+// The bytes of a script in order: what its reader has to give in all.
+std::vector<std::uint8_t> joinedBytes(const std::vector<FakePhotoLibrary::Block>& blocks) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : blocks) {
+        if (block.bytes) {
+            joined.insert(joined.end(), block.bytes->begin(), block.bytes->end());
+        }
+    }
+    return joined;
+}
+
+// What a reader gave until its end: the result of each read and all the bytes joined.
+struct ReadResult {
     std::vector<std::int32_t> sizes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads up to `request` bytes at a time to `offset` of a buffer, and checks that each read writes
+// only the places it reports.
+ReadResult readToEnd(AssetReader& reader, std::int32_t request, std::int32_t offset = 0) {
+    // No counting block holds this value, so a place that still has it was not written.
+    constexpr std::uint8_t kUntouched = 0xFF;
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offset + request));
+    ReadResult result;
     // The limit turns a reader that never reports its end into a test failure. The closing -1 is
     // kept in the list, so that a test sees the end too.
     for (int i = 0; i < 100; ++i) {
-        const auto n = reader.read(buffer, 0, request, {});
-        sizes.push_back(n);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const auto n = reader.read(buffer, offset, request, {});
+        result.sizes.push_back(n);
+        const auto begin = buffer.begin() + offset;
+        const auto end = begin + std::max<std::int32_t>(n, 0);
+        EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the offset";
+        EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written after the last byte";
         if (n < 0) {
-            return sizes;
+            return result;
         }
+        result.bytes.insert(result.bytes.end(), begin, end);
     }
     ADD_FAILURE() << "no end";
-    return sizes;
+    return result;
 }
 
 class PhotoKitAssetSourceTest : public ::testing::Test {
@@ -218,14 +280,16 @@
 }
 
 TEST_F(PhotoKitAssetSourceTest, StreamsBlocksAsArraysOfAtMostOneMebibyte) {
-    library_->blocks = {dataBlock(2'621'440, 1), dataBlock(0, 0), dataBlock(10, 2)};
+    library_->blocks = {countingBlock(2'621'440, 1), dataBlock(0, 0), countingBlock(10, 2)};
     PhotoKitAssetSource source(true, true, library_);
     const auto metas = source.list();
     auto reader = source.open(metas[0]);
     // The first block is 2.5 MiB and arrives as two arrays of 1 MiB and one of 524,288 bytes,
     // although the buffer has room for more. The empty block yields no read, and the last 10 bytes
     // are not joined to the array before them.
-    EXPECT_EQ(readSizes(*reader, 4'000'000), (std::vector<std::int32_t>{1'048'576, 1'048'576, 524'288, 10, -1}));
+    const auto result = readToEnd(*reader, 4'000'000);
+    EXPECT_EQ(result.sizes, (std::vector<std::int32_t>{1'048'576, 1'048'576, 524'288, 10, -1}));
+    EXPECT_EQ(result.bytes, joinedBytes(library_->blocks));
     std::vector<std::uint8_t> buffer(1);
     // Asking for nothing gives 0 even at the end of the data; asking for one byte gives -1 again.
     EXPECT_EQ(reader->read(buffer, 0, 0, {}), 0);
@@ -236,7 +300,7 @@
     reader->close();
     reader->close();
     // Two closes make one cancellation, even after all the data was read.
-    EXPECT_EQ(library_->cancels.load(), 1);
+    EXPECT_EQ(library_->cancelled(), (std::vector<std::int32_t>{1}));
     expectFailure<runtime::CancelledError>([&] { reader->read(buffer, 0, 1, {}); }, "photo reader closed");
 }
 
@@ -263,14 +327,49 @@
         auto reader = source.open(source.list()[0]);
         std::vector<std::uint8_t> buffer(16);
         EXPECT_EQ(reader->read(buffer, 0, 16, {}), 4);
+        std::vector<std::uint8_t> expected(16);
+        std::fill_n(expected.begin(), 4, std::uint8_t{9});
+        EXPECT_EQ(buffer, expected);
         // Only in this row is the second block good data, and its 3 bytes have to be read before
         // the error that came after them.
         if (row.endError) {
             EXPECT_EQ(reader->read(buffer, 0, 16, {}), 3);
+            std::fill_n(expected.begin(), 3, std::uint8_t{1});
+            EXPECT_EQ(buffer, expected);
         }
         expectFailure<IOException>([&] { reader->read(buffer, 0, 16, {}); }, row.message);
         reader->close();
     }
+}
+
+TEST_F(PhotoKitAssetSourceTest, EachReaderStreamsTheResourceItWasOpenedFor) {
+    PhotoKitAssetSource source(true, true, library_);
+    const auto metas = source.list();
+    const std::vector<FakePhotoLibrary::Block> movie = {countingBlock(5, 0), countingBlock(3, 100)};
+    library_->blocks = movie;
+    auto paired = source.open(metas[1]);
+    library_->blocks = {countingBlock(6, 50)};
+    auto clip = source.open(metas[2]);
+
+    // Both readers are open, and the one opened later is read first. Each stream is read to its
+    // end before its reader is closed.
+    const auto clipResult = readToEnd(*clip, 4, 3);
+    EXPECT_EQ(clipResult.sizes, (std::vector<std::int32_t>{4, 2, -1}));
+    EXPECT_EQ(clipResult.bytes, (std::vector<std::uint8_t>{50, 51, 52, 53, 54, 55}));
+    clip->close();
+    // The last byte of the first block comes alone, as a read does not go on into the next block.
+    const auto pairedResult = readToEnd(*paired, 4, 3);
+    EXPECT_EQ(pairedResult.sizes, (std::vector<std::int32_t>{4, 1, 3, -1}));
+    EXPECT_EQ(pairedResult.bytes, joinedBytes(movie));
+    paired->close();
+
+    // A second attempt at the same asset is a request of its own and starts at the first byte.
+    library_->blocks = movie;
+    auto again = source.open(metas[1]);
+    EXPECT_EQ(readToEnd(*again, 4, 3).bytes, joinedBytes(movie));
+    again->close();
+    EXPECT_EQ(library_->requested(), (std::vector<std::string>{"b", "e", "b"}));
+    EXPECT_EQ(library_->cancelled(), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST(PhotoDataPipe, HoldsTheProducerBackAndEndsOnCancel) {
@@ -318,5 +417,38 @@
     expectFailure<IOException>([&] { failing.read(buffer, 0, 4, {}); }, "photo resource read failed");
 }
 
+TEST(PhotoDataPipe, ReadsAnArrayInPartsAtTheGivenOffset) {
+    PhotoDataPipe pipe(2);
+    EXPECT_TRUE(pipe.offerBlocking({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pipe.offerBlocking({6}));
+    pipe.complete();
+    // After the end an offer is refused at once, even though the pipe is full.
+    EXPECT_FALSE(pipe.offerBlocking({7}));
+
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(pipe.read(buffer, 1, 2, {}), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    // The rest of the first array comes without the 6 behind it.
+    EXPECT_EQ(pipe.read(buffer, 0, 4, {}), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 0}));
+    EXPECT_EQ(pipe.read(buffer, 3, 1, {}), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(pipe.read(buffer, 0, 4, {}), -1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+}
+
+TEST(PhotoDataPipe, CancelLeavesTheArrayInHandToTheReader) {
+    PhotoDataPipe pipe(2);
+    EXPECT_TRUE(pipe.offerBlocking({1, 2, 3}));
+    EXPECT_TRUE(pipe.offerBlocking({4}));
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(pipe.read(buffer, 0, 1, {}), 1);
+    pipe.cancel();
+    // The array whose first byte was read is still given to its end; the queued 4 is dropped.
+    EXPECT_EQ(pipe.read(buffer, 0, 4, {}), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 3, 0, 0}));
+    expectFailure<runtime::CancelledError>([&] { pipe.read(buffer, 0, 4, {}); }, "photo reader closed");
+}
+
 } // namespace
 } // namespace tandrel::transfer
